The planted-fault tests for relaid PADs can pass for the wrong reason. They plant a fault in the staged graph and check that the report starts with the expected text, but they do not check that the graph was free of reports beforehand. If the stages themselves go wrong in the same way, the test still passes and credits the fault. A fault that leaves the node unchanged is not recognised either. Each case should prove that the unplanted graph passes, that the fault really altered the node, and that the named report follows from it.

The fault test stages a network, looks up one node, changes its record through the row's `plant` function, and compares the graphs on seed 1. It then expects the report to begin with the row's `named` text. The intended claim is causal: this fault produces this report. What the test actually establishes is weaker, because it looks at the report only after the fault is in place.

The gap matters because of how these faults are chosen. Each one imitates a mistake the stages could plausibly make, such as a PAD that loses its leading amount or a slice cut from the first element. If the stages start making that mistake on their own, the staged graph is already wrong when the test gets hold of it. The comparison names the same tensor it would name for the planted fault, and the test goes green.

A concrete case is `without_the_leading_channel`. On a healthy record with an entry of (1, 8), the loop turns it into (0, 9), the copy moves, and the report names it. Suppose instead the stages emit (0, 9) themselves. The loop adds 0 to 9 and sets 0 to 0, so nothing changes, yet the graph still holds exactly the faulty padding. The report still begins with `named`, `rfind` returns 0, and the present test passes although its fault did nothing.

With a comparison before the plant, the two inputs separate. For the healthy (1, 8) record the first comparison returns an empty string, the fault is planted, and the second comparison gives the named report. For the (0, 9) record the first comparison already returns the mismatch, so the test stops there with a message saying the graph is reported before the fault is planted.

`compared()` is suited to this. It takes the staged graph by const reference, evaluates it stage by stage on a given seed and returns the empty string when everything agrees. Calling it once before the fault should therefore leave the graph as it was for the second call. The cost is one more comparison per row, on networks that are small.

Both comparisons have to use the same seed, otherwise the first says little about the second. A graph that passes on seed 2 may still be reported on seed 1, and then the attribution fails again. I hold the seed in one local constant, `kSeed`, with the value 1 that the test uses today, so the expected reports are judged on the same inputs as before.

I considered putting the clean comparison into a test of its own. The suite would then turn red for a broken stage, but the fault case itself would still show green for a fault that proved nothing. Anyone reading that single result would be misled. The precondition belongs in the test that depends on it, and it should be fatal, since what follows has no meaning once it fails.

The clean comparison does not settle everything. If the graph is healthy but the fault changes nothing, the second comparison returns an empty string, `rfind` returns `npos`, and the test does fail. The trouble is what it says: the message is the empty report. That looks as if the numeric check had missed a real fault, when in truth no fault existed. Those are two different defects in two different places, so the failure ought to tell them apart.

So each plant function should establish that it altered the record. The shared test header already does this for `cut_one_before`, which tracks whether anything moved and asserts it at the end, and I follow that convention. For the two functions that clear leading amounts or padding, an entry counts as changed when the amount being cleared is not 0. For the swap, it counts when `before` differs from `after`, because swapping (1, 1) gives (1, 1) again. For the slice, it counts when some begin is not 0.

The transpose fault assigns a whole permutation, so I compare the order after the assignment with a copy taken before it. If the relayout already had the order 0, 3, 2, 1, the assignment would change nothing and the assertion says so. From the usual order 0, 3, 1, 2 the last two entries differ and the fault counts as planted.

One dimension changing is enough for the assertion. The loops run over every dimension of the record, and most dimensions legitimately have amounts of 0, so requiring all of them to change would be wrong. I could also state per row how many entries should change, but that depends on how the stages lay out each record, and it would tie the fault rows to details that the report prefix already covers well enough.

The plant functions also dereference the result of a `dynamic_cast` straight away. If a node of the expected name ever carries another kind of record, the fault cannot be planted, and the process dies instead of failing one case. As the functions gain fatal assertions anyway, checking the cast first is a natural part of showing that the fault can be planted. A fatal assertion only returns from the function it stands in, so the test has to call `plant` through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare an unplanted graph.

No expectation gets looser. The `named` prefixes stay, the function signatures stay, and the values the faults write into the records are the same as today. The new assertions should hold for the current rows: the same networks probably pass elsewhere in these tests under the same versions, and given a clean graph, a row that is reported today must have had its record changed. I also let the last expectation say that the fault goes unreported when the report is empty, which is now the only meaning an empty report can have there.

The comment on the fault table describes only the change and the prefix, so it should also state the two new conditions, since anyone writing a further fault has to meet them. What the test then pins down is a sequence: a clean report, a record that changed, and a report that begins with the named text, all on the same inputs.

@@ -417,7 +417,11 @@
     ::testing::PrintToStringParamName());
 
 // A fault planted in the staged graph of `network` (version `version`):
-// node `node` changed by `plant`; the report begins with `named`.
+// node `node` changed by `plant`; the report begins with `named`. The same
+// graph passes on the same inputs before the fault is planted, so that the
+// report is the fault's and not one the stages earn by themselves; and
+// `plant` fails the test where it cannot change the node's record, or
+// leaves it as the stages made it.
 struct relaid_pad_fault {
     const char* name;
     std::vector<host_op> (*network)();
@@ -436,9 +440,15 @@
         stage(GetParam().network(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, GetParam().version}}));
     zun_nn_node* node = staged_node(GetParam().node);
     ASSERT_NE(node, nullptr);
-    GetParam().plant(*node);
-    const std::string report = compared(staged(), 1);
-    EXPECT_EQ(report.rfind(GetParam().named, 0), 0u) << report;
+    // The inputs of both comparisons: a graph that passes on others may
+    // still be reported on these without the fault.
+    constexpr uint32_t kSeed = 1;
+    ASSERT_EQ(compared(staged(), kSeed), "") << "reported before the fault is planted, on\n"
+                                             << evaluator::listing(staged());
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(*node));
+    const std::string report = compared(staged(), kSeed);
+    EXPECT_EQ(report.rfind(GetParam().named, 0), 0u)
+        << (report.empty() ? std::string("the fault goes unreported") : report);
 }
 
 // The channel padding that takes the PAD's leading channel planted without
@@ -447,42 +457,70 @@
 // leave behind the merged TRANSPOSE, its row planted after x's (t3 read
 // whole at the output).
 void without_the_leading_channel(zun_nn_node& node) {
-    for (auto& [before, after] : dynamic_cast<zun_nn_pad_properties*>(node.properties())->padding().pads) {
+    auto* record = dynamic_cast<zun_nn_pad_properties*>(node.properties());
+    ASSERT_NE(record, nullptr) << node.name() << " holds no PAD's record";
+    bool moved = false;
+    for (auto& [before, after] : record->padding().pads) {
+        moved = moved || before != 0;
         after += before;
         before = 0;
     }
+    ASSERT_TRUE(moved) << node.name() << " has no leading amount to lose";
 }
 
 // The relayout planted crossing rows and columns: read through its own
 // permutation its copy still holds x, but the transposed convolution reads
 // x's columns as rows, and its result is named.
 void crossing_rows_and_columns(zun_nn_node& node) {
-    dynamic_cast<zun_nn_transpose_properties*>(node.properties())->permute_order() = {0, 3, 2, 1};
+    auto* record = dynamic_cast<zun_nn_transpose_properties*>(node.properties());
+    ASSERT_NE(record, nullptr) << node.name() << " holds no TRANSPOSE's record";
+    auto& order = record->permute_order();
+    const auto staged_order = order;
+    order = {0, 3, 2, 1};
+    ASSERT_NE(order, staged_order) << node.name() << " crosses rows and columns already";
 }
 
 // The layer's padding planted as none: the convolution puts x's product in
 // t5's first row, where the host's holds the PAD's zero (1.05 for 0 on seed
 // 1's x of -1.05).
 void without_padding(zun_nn_node& node) {
-    for (auto& [before, after] : dynamic_cast<zun_nn_padding_interface*>(node.properties())->padding().pads) {
+    auto* record = dynamic_cast<zun_nn_padding_interface*>(node.properties());
+    ASSERT_NE(record, nullptr) << node.name() << " holds no record with a padding";
+    bool moved = false;
+    for (auto& [before, after] : record->padding().pads) {
+        moved = moved || before != 0 || after != 0;
         before = 0;
         after = 0;
     }
+    ASSERT_TRUE(moved) << node.name() << " has no padding to lose";
 }
 
 // The PAD planted padding before where the host's pads after: the layer's
 // two channels then lie at t4's row 1, column 1.
 void padding_before_instead_of_after(zun_nn_node& node) {
-    for (auto& [before, after] : dynamic_cast<zun_nn_pad_properties*>(node.properties())->padding().pads) {
+    auto* record = dynamic_cast<zun_nn_pad_properties*>(node.properties());
+    ASSERT_NE(record, nullptr) << node.name() << " holds no PAD's record";
+    bool moved = false;
+    for (auto& [before, after] : record->padding().pads) {
+        // Equal amounts swapped are the same PAD.
+        moved = moved || before != after;
         std::swap(before, after);
     }
+    ASSERT_TRUE(moved) << node.name() << " pads alike before and after";
 }
 
 // A crop's slice planted from its operand's first element: the RESHAPE's
 // NOP then holds x's leading rows too, and the slice of the stages' PAD of
 // a vector its fill channel.
 void cut_from_the_first(zun_nn_node& node) {
-    for (int32_t& b : dynamic_cast<zun_nn_slice_properties*>(node.properties())->slice_vectors().begins) b = 0;
+    auto* record = dynamic_cast<zun_nn_slice_properties*>(node.properties());
+    ASSERT_NE(record, nullptr) << node.name() << " holds no slice's record";
+    bool moved = false;
+    for (int32_t& b : record->slice_vectors().begins) {
+        moved = moved || b != 0;
+        b = 0;
+    }
+    ASSERT_TRUE(moved) << node.name() << " cuts from its operand's first element already";
 }
 
 INSTANTIATE_TEST_SUITE_P(
